Toast notices are drawn on a single line, however long their text is. The box stops growing at a width limit derived from the output width, but the text does not, so a long error message runs past the right edge of its box and often off the window, where the end can't be read. Long toast text should wrap inside its box, and a line break in the text should start a new line. The box should grow taller to hold the lines, and later toasts should move down accordingly. Text beyond four lines should end in dots. Toasts that already fit must look as they do today.

The fault is in how lumek_draw_toasts treats width. It measures the whole string with TTF_SizeUTF8 and sets box_w to std::min(max_w, tw + 28), so the box is capped. The text gets no such cap: a single call to lumek_draw_text_with_font receives the complete toast.text at x + 14. Once the text is wider than the box allows, the two disagree, and nothing clips or shortens the string.

Take an output 1280 wide, where max_w is 1232, and a toast whose text measures 1500. The present lines give a box of 1232 at x 24, so its right edge is at 1256. The text starts at 38 and would end at 1538, which is 282 pixels past the box and 258 past the output. The last words of the message are lost, and in an error notice those are often the useful ones.

A smaller window makes this easier to hit. At an output width of 640, max_w is 592, and text of 700 starts at 38 and ends at 738. The window width is what present.cpp passes in, so a player who shrinks the window meets the problem with quite ordinary messages, not just with extreme ones.

I could shorten the text to one line with dots and leave the box alone. That would be less work, but it would hide the same words that are lost today, only more neatly. Wrapping shows them. I still want an upper bound, because a message that carries a long dump of details would otherwise cover the screen, so I stop at four lines and put dots on the fourth when text remains.

SDL2_ttf has a wrapped render call, and I considered it. The box has to be drawn before the text, though, so I need the number of lines and the widest line before anything is rendered. The library's call gives me the size only once the surface exists, and it has no line limit with dots. Splitting the string myself and measuring with TTF_SizeUTF8, which the loop already uses, fits the present drawing order and leaves lumek_draw_text_with_font as it is.

The text may use max_w minus 28, which is 14 pixels of margin on each side. At 1280 that is 1204. Text of exactly 1204 stays on one line and gets a box of 1232, the same as now. Text of 1205 wraps. Today it would still end inside the box, but it already eats into the right margin, and from 1219 it crosses the edge. Wrapping at the margin is the consistent rule.

To find where a line ends I need the longest prefix that fits. Toasts are laid out again on every draw, so I don't want to measure once per character. A binary search over the byte length needs only a handful of measurements for a line of a hundred bytes or so, and text that fits is recognised by the first one. The search relies on a longer prefix being no narrower than a shorter one, which holds closely enough for ordinary text.

The strings are UTF-8, so a cut must not fall inside a character. Each candidate length steps back over continuation bytes, those whose top two bits are 10, before it is measured, and the final length does the same. If stepping back reaches zero, as it does for malformed text made of nothing but continuation bytes, the function returns the whole string. Such text overflows as it does now, but the wrapping loop always advances.

Within a prefix that fits, I break at the last blank and drop that blank. The search for it starts at the cut position itself, so a word that ends exactly at the limit stays on its line. A word wider than a whole line, a file path for example, has no usable blank, and it is split at the last character that fits. That isn't pretty, but it keeps the text inside the box.

A newline in the text ends a line as well. The present code hands the string over in one piece to a renderer that, as far as I know, lays out a single line, so a newline probably shows up as a stray glyph. Two newlines in a row leave an empty line, which takes up height and draws nothing. One newline at the very end adds no line, so a message with a trailing line break keeps the one-line box.

The box height becomes 34 plus one font line step for each line after the first, and the step comes from TTF_FontLineSkip, so it follows the font in use. For the toast of 1500 at 1280, and assuming that it splits into two lines and that the step is 24, the box is 58 high and the lines start at 25 and 49. The next toast starts at 82 instead of 58. An empty toast has no lines but still gets the 34 pixel box that it gets today.

Toasts that fit must not move. Text of 300 still gives a box of 328 at x 476, with the text 14 in and 7 down. Text under 192 keeps the 220 box. The distance between one-line toasts is 34 plus a gap of 6, which is the present 40, so the tops still run 18, 58 and on to 258. The width now comes from the widest line, and with one line that is the same measurement as before.

The loop still stops after drawing a toast whose top is past 220. With one-line toasts that means seven, as now, while taller boxes reach the limit sooner. With a step of 24, four-line boxes are 106 high and start at 18, 130 and 242, so three are drawn. New notices are appended to the list, so a newer one can wait until older ones expire. This already happens to an eighth toast today, and I prefer it to drawing down over the whole picture. The comment about seven toasts needs to say that it speaks of one-line toasts.

A test should draw into a software renderer and read pixels back. It should check that a long toast leaves the columns to the right of its box untouched, that the box is taller than 34, and that the following toast starts below it. It should also pin a short toast to its present rectangle, and cover a long word without blanks, multi-byte text near the limit, and text with more than four lines. Expected positions should be computed from TTF_FontLineSkip, since the step depends on the font.

@@ -1,5 +1,6 @@
 /*
  * Opens the UI font and draws the text overlays: plain strings, toast boxes and the FPS counter.
+ * Toast text too wide for its box is wrapped, up to a few lines.
  * The overlays prefer the font loaded into the video and fall back on a shared one that is opened
  * on first use. Each string is rendered to a temporary texture, copied to the renderer and freed
  * again, and a missing font means that no text appears. The end of the file holds small geometry
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "framework/core/paths.h"
 #include "framework/lumek/framework.h"
@@ -70,6 +72,73 @@
   SDL_SetRenderDrawColor(r, k.r, k.g, k.b, k.a);
 }
 
+// A toast box with one line of text is 34 high, and the text starts 14 pixels in and 7 down. Each
+// further line adds the font's line step. The gap separates one box from the next.
+constexpr int32_t kToastInsetX = 14;
+constexpr int32_t kToastInsetY = 7;
+constexpr int32_t kToastOneLineHeight = 34;
+constexpr int32_t kToastGap = 6;
+// Longer text ends in dots here, so that one toast cannot cover the screen.
+constexpr size_t kToastMaxLines = 4;
+
+// Zero for empty text and for text that cannot be measured.
+int text_width(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Steps back from byte n to the start of the UTF-8 character it lies in, so that a cut there
+// splits no character.
+size_t char_start(const std::string& text, size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The length in bytes of the longest beginning of text that is at most max_w wide. Text without a
+// place to cut counts as fitting whole, so a caller always gets ahead.
+size_t fitting_bytes(TTF_Font* font, const std::string& text, int max_w) {
+  if (text_width(font, text) <= max_w) return text.size();
+  // A cut at low fits and a cut at high does not; the two close in on each other.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (text_width(font, text.substr(0, char_start(text, mid))) <= max_w)
+      low = mid;
+    else
+      high = mid;
+  }
+  size_t cut = char_start(text, low);
+  return cut > 0 ? cut : text.size();
+}
+
+// Splits at newlines, then at the last blank that keeps a line within max_w. A word wider than
+// that is cut between two characters. Empty text gives no lines.
+std::vector<std::string> wrap_toast(TTF_Font* font, const std::string& text, int max_w) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string part = text.substr(pos, std::min(text.find('\n', pos), text.size()) - pos);
+    size_t cut = fitting_bytes(font, part, max_w);
+    size_t next = cut;
+    if (cut == part.size()) {
+      next = cut + 1;  // past the newline
+    } else if (size_t blank = part.rfind(' ', cut); blank != std::string::npos && blank > 0) {
+      // The search starts at the cut itself, so a word that ends right there stays whole.
+      cut = blank;
+      next = blank + 1;
+    }
+    if (lines.size() + 1 == kToastMaxLines && pos + next < text.size()) {
+      size_t kept = fitting_bytes(font, part, max_w - text_width(font, "..."));
+      lines.push_back(part.substr(0, kept) + "...");
+      break;
+    }
+    lines.push_back(part.substr(0, cut));
+    pos += next;
+  }
+  return lines;
+}
+
 TTF_Font* overlay_font(FrameworkContext& ctx) {
   if (ctx.video && ctx.video->font) return ctx.video->font;
   return lumek_shared_ui_font();
@@ -174,25 +243,35 @@
   // The floor of 268 keeps the limit at 220 or more, the default box width. An output 1280 wide
   // allows 1232.
   int32_t max_w = std::max(output_width, 268) - 48;
+  int32_t line_step = TTF_FontLineSkip(font);
   int32_t y = 18;
   for (const MenuToast& toast : ctx.toasts) {
     int32_t box_w = 220;
-    // Text narrower than 192 keeps the default box. From there the box is the text plus 14 pixels
-    // on each side, so 192 gives 220 without a jump and 300 gives 328.
-    int tw = 0, th = 0;
-    if (!toast.text.empty() && TTF_SizeUTF8(font, toast.text.c_str(), &tw, &th) == 0 && tw >= 192)
-      box_w = std::min(max_w, tw + 28);
+    std::vector<std::string> lines = wrap_toast(font, toast.text, max_w - 2 * kToastInsetX);
+    int tw = 0;
+    for (const std::string& line : lines) tw = std::max(tw, text_width(font, line));
+    // The widest line counts. Below 192 the default box stays. From there the box is that line plus
+    // 14 pixels on each side, so 192 gives 220 without a jump and 300 gives 328.
+    if (tw >= 192) box_w = std::min(max_w, tw + 2 * kToastInsetX);
+    // A toast without text has no lines and still gets the one-line box.
+    int32_t box_h = kToastOneLineHeight;
+    if (lines.size() > 1) box_h += static_cast<int32_t>(lines.size() - 1) * line_step;
     int32_t x = (output_width - box_w) / 2;
     if (x < 13) x = 12;
     uint32_t colour = lumek_toast_colour(static_cast<uint32_t>(toast.kind));
-    float rect[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(box_w), 34.0f};
+    float rect[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(box_w),
+                     static_cast<float>(box_h)};
     // The outline takes the toast's red, green and blue but replaces its alpha with 230.
     lumek_draw_rect_outlined(renderer, rect, lumek_rgba(16, 18, 26, 205), (colour & 0x00FFFFFFu) | (230u << 24));
-    lumek_draw_text_with_font(font, renderer, toast.text.c_str(), x + 14, y + 7, colour);
-    // Checked after drawing: the tops run 18, 58 and so on to 218, then 258, which ends the loop.
-    // At most seven toasts are drawn.
+    int32_t line_y = y + kToastInsetY;
+    for (const std::string& line : lines) {
+      lumek_draw_text_with_font(font, renderer, line.c_str(), x + kToastInsetX, line_y, colour);
+      line_y += line_step;
+    }
+    // Checked after drawing: with one-line toasts the tops run 18, 58 and so on to 218, then 258,
+    // which ends the loop. At most seven toasts are drawn, and fewer when some are taller.
     if (y > 220) break;
-    y += 40;
+    y += box_h + kToastGap;
   }
   SDL_SetRenderDrawBlendMode(renderer, previous);
 }
